Argument binding and conversion release their Python references by hand, on each return path separately. If a C++ exception such as a failed string allocation passes through while a sequence item, a path result or the dict of extra keywords is held, that reference is leaked, or the extra-keywords output is left set although the call failed. The module turns such an exception into a fault and keeps running, so the loss is permanent. References should be released however a function is left, and the extra-keywords output should be non-null only on success. Accepted values, error messages and notes must stay as they are.

The conversion code mixes two kinds of failure. The expected kind sets a Python exception and returns false, and the present lines handle it carefully. The other kind is a C++ exception, mostly `std::bad_alloc` from a `std::string` that has to grow. The module's entry frame catches that, turns it into a fault exception and lets the process go on. Any reference that is owned through a raw `PyObject*` at that moment is never released.

The list readers show the problem most plainly. In `to_str_sequence` the loop takes a new reference from `PySequence_GetItem`, calls `to_owned_text`, and only then reaches `Py_DECREF(item)`. `to_owned_text` does `out.assign(v)`, which allocates for a long text. If that throws, control leaves the loop without passing the `Py_DECREF`. `to_query_pairs` has the same gap, with two texts copied while the tuple is held. The `os.PathLike` branch of `to_path` has it too, because `out.assign(text)` runs before `Py_DECREF(fs)`.

`extract_arguments` has a variant of it. The dict of unmatched keywords is written straight into `*extra_kwargs`, and each later failing path has to remember `Py_CLEAR(*extra_kwargs)`. The comment above the function promises that the pointer is null after every failure. The messages for a repeated argument and for missing arguments are built by string concatenation before the clear runs, so a throw there leaves the dict in the caller's pointer and breaks that promise.

The header that declares the value readers already supplies what is needed. `PyRef` owns one reference, releases it in its destructor, and can hand it over with `release()`. The file includes that header already, so no new type and no new include are necessary. I prefer it to wrapping the bodies in try and catch blocks that release and rethrow, because that would only add more release statements to keep in step with the returns.

Before relying on `PyRef` I consider what its destructor does. It calls `drop_py_ref`, which releases at once when the thread is inside a module entry with the interpreter lock held, and otherwise queues the release for the next entry. Argument reading probably always runs inside such an entry, so the release happens immediately, as `Py_DECREF` does today. In the other case it is only delayed, and remains safe.

For the extra keywords I want a local `PyRef extra` that collects the dict, with `*extra_kwargs` set to null at the start and written once more, just before the final `return true`. Every failing path then simply returns. The match reader is a caller that passes `rule.out()` for this pointer, and it keeps getting either a new reference or null. The parameter `extra_kwargs` itself still decides whether unmatched names are collected or refused.

Take a signature with a parameter `pattern`, called with `pattern` given by position and with the keywords `rule=1` and `pattern="p"`, with collection of extras on. The loop first puts `rule` into a new dict and then finds the slot for `pattern` already filled. The present lines set "got multiple values for argument 'pattern'" and clear the dict by hand. The new lines set the same message and return false. The destructor of `extra` releases the dict, and `*extra_kwargs` has been null since the start. If building the message throws, the present lines leave the dict in `*extra_kwargs`, while the new ones still leave null.

The refusal of an unknown keyword holds a reference of its own, the `str()` form of the key. It needs two `Py_DECREF(shown)` calls today, one for a failed UTF-8 conversion and one after the text is appended. I move this into a small helper, `set_unexpected_keyword`, which holds the string in a `PyRef` and copies it with `to_owned_text`. The result of `PyObject_Str` is always a str, so the type test in `to_text` cannot refuse it. A key whose `str()` raises, or whose text has no UTF-8 form, still leaves that error set instead of the TypeError.

The pair reader nests three levels deep and carries an `ok` flag whose main purpose is to reach the single `Py_DECREF(item)`. Once the item is owned by a `PyRef`, the flag has no reason to exist. I give the check of one tuple its own function, `to_query_pair`, with early returns, and the loop keeps only fetching, reading and appending. The members come from `PyTuple_GetItem` and are borrowed, so the item has to outlive both copies. It does, because the `PyRef` lives until the end of the loop body.

As an example, `[("a", None), ("c",)]` gives a first pair of "a" and an empty optional. The second item then fails with ValueError "expected tuple of length 2, but got tuple of length 1". This holds under the present lines and under the new ones. In both, the pairs are gathered in a local vector that is moved to `out` only after the loop, so the caller's vector keeps its contents.

I considered folding the two sequence loops into one template that takes a reader for an item. With the ownership solved, the loops are only a few lines each, and the template would mostly move code around without closing another leak. I therefore leave them as two loops.

`add_param_note` needs more care. The three references from `PyErr_Fetch` must stay raw, since `PyErr_Restore` takes them over and nothing between the two calls throws a C++ exception. Only the note, the bound `add_note` method and the call's result become `PyRef` values. I put them in an inner scope so that they are released before `PyErr_Clear`, which is the order of the present code. The file comment has to mention this one exception to the ownership rule.

`is_numpy_bool` and `to_u64` do not leak today, because nothing that can throw stands between taking and releasing their reference. I convert them anyway, so that one rule covers the file and somebody who later inserts a string operation there does not have to notice the problem. In `to_u64` the integer now lives until the function returns, past the `PyErr_Occurred` test. Releasing a plain integer does not affect that test or the pending error.

A test should pin down what a caller can observe. It should call the readers with a good list, a list with a wrong item in the middle and a path object that returns bytes, and compare `sys.getrefcount` of the items before and after. It should also check that a failed binding with collected extras leaves the output null for both a repeated argument and a missing one, and that messages and notes match the present texts. Provoking the allocation failure itself needs an allocator that fails on demand, so a native test is the better place for that case.

@@ -4,7 +4,9 @@
  * gave nothing. The read_* functions then take a slot each: null leaves the output at the default
  * the caller put there, and a failed conversion gets a note naming the parameter. Wherever a
  * function here returns false, a Python exception is set, so callers only have to pass the failure
- * on.
+ * on. New references are held in a PyRef from the call that returns them, so a C++ exception on its
+ * way to the entry frame releases them as well; the one exception is the pending error that
+ * add_param_note takes out and puts back.
  */
 #include "binding/py_args.h"
 
@@ -42,14 +44,12 @@
 // error is cleared and must not leak into the caller's own result.
 bool is_numpy_bool(PyObject* obj) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  PyObject* module = PyObject_GetAttrString(type, "__module__");
-  if (module == nullptr) {
+  PyRef module(PyObject_GetAttrString(type, "__module__"));
+  if (!module) {
     PyErr_Clear();
     return false;
   }
-  bool numpy = PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
-  Py_DECREF(module);
-  if (!numpy) return false;
+  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
   std::string name = type_name_of(obj);
   return name == "bool_" || name == "bool";
 }
@@ -63,16 +63,49 @@
   return true;
 }
 
+// Sets the error for a keyword that names no parameter. The key need not be a str, so its str()
+// form is what the message shows; when that form cannot be had, the error of the attempt stays set
+// instead.
+void set_unexpected_keyword(const std::string& f, PyObject* key) {
+  PyRef shown(PyObject_Str(key));
+  std::string text;
+  if (!shown || !to_owned_text(shown.get(), text)) return;
+  set_type_error(f + " got an unexpected keyword argument '" + text + "'");
+}
+
+// Reads one item of to_query_pairs. The two members are borrowed from the tuple, so both texts are
+// copied. On failure `out` may be half filled.
+bool to_query_pair(PyObject* item, std::pair<std::string, std::optional<std::string>>& out) {
+  if (!PyTuple_Check(item)) {
+    set_not_instance(item, "tuple");
+    return false;
+  }
+  if (Py_ssize_t len = PyTuple_Size(item); len != 2) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", len);
+    return false;
+  }
+  if (!to_owned_text(PyTuple_GetItem(item, 0), out.first)) return false;
+  PyObject* second = PyTuple_GetItem(item, 1);
+  if (second == Py_None) {
+    out.second.reset();
+    return true;
+  }
+  return to_owned_text(second, out.second.emplace());
+}
+
 }  // namespace
 
 // Needs `out` to have a slot for every parameter. The slots receive borrowed references, valid
 // only while `args` and `kwargs` live. A dict put in `extra_kwargs` is a new reference the caller
-// must release; on every failure it is null again, so there is nothing to release then.
+// must release; on every failure it is null, so there is nothing to release then.
 bool extract_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> out,
                        PyObject** extra_kwargs) {
   const size_t n = sig.params.size();
   for (PyObject*& o : out) o = nullptr;
   if (extra_kwargs != nullptr) *extra_kwargs = nullptr;
+  // Collects the keywords that name no parameter. It is handed to the caller only on success, so
+  // the failing paths below have nothing to clear.
+  PyRef extra;
   const std::string f = std::string(sig.display_name) + "()";
 
   Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_Size(args);
@@ -112,34 +145,17 @@
         // position.
         if (out[match] != nullptr) {
           set_type_error(f + " got multiple values for argument '" + sig.params[match] + "'");
-          if (extra_kwargs != nullptr) Py_CLEAR(*extra_kwargs);
           return false;
         }
         out[match] = value;
         continue;
       }
       if (extra_kwargs != nullptr) {
-        if (*extra_kwargs == nullptr && (*extra_kwargs = PyDict_New()) == nullptr) return false;
-        if (PyDict_SetItem(*extra_kwargs, key, value) < 0) {
-          Py_CLEAR(*extra_kwargs);
-          return false;
-        }
+        if (!extra) extra = PyRef(PyDict_New());
+        if (!extra || PyDict_SetItem(extra.get(), key, value) < 0) return false;
         continue;
       }
-      // The key need not be a str, so its str() form is what the message shows.
-      PyObject* shown = PyObject_Str(key);
-      if (shown == nullptr) return false;
-      Py_ssize_t len = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(shown, &len);
-      if (utf8 == nullptr) {
-        Py_DECREF(shown);
-        return false;
-      }
-      std::string msg = f + " got an unexpected keyword argument '";
-      msg.append(utf8, static_cast<size_t>(len));
-      msg += '\'';
-      Py_DECREF(shown);
-      set_type_error(msg);
+      set_unexpected_keyword(f, key);
       return false;
     }
   }
@@ -152,9 +168,9 @@
   if (!missing.empty()) {
     set_type_error(f + " missing " + std::to_string(missing.size()) + " required positional " +
                    (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
-    if (extra_kwargs != nullptr) Py_CLEAR(*extra_kwargs);
-    return false;
-  }
+    return false;
+  }
+  if (extra_kwargs != nullptr) *extra_kwargs = extra.release();
   return true;
 }
 
@@ -173,15 +189,11 @@
     // Normalizing makes an exception instance but does not give it the traceback, which has to be
     // set by hand.
     if (tb != nullptr) PyException_SetTraceback(value, tb);
-    PyObject* note = PyUnicode_FromFormat("while processing '%s'", param);
-    if (note != nullptr) {
-      PyObject* add = PyObject_GetAttrString(value, "add_note");
-      if (add != nullptr) {
-        PyObject* r = PyObject_CallFunctionObjArgs(add, note, nullptr);
-        Py_XDECREF(r);
-        Py_DECREF(add);
-      }
-      Py_DECREF(note);
+    {
+      // A scope of its own, so that all three are released before the error is cleared.
+      PyRef note(PyUnicode_FromFormat("while processing '%s'", param));
+      PyRef add(note ? PyObject_GetAttrString(value, "add_note") : nullptr);
+      PyRef result(add ? PyObject_CallFunctionObjArgs(add.get(), note.get(), nullptr) : nullptr);
     }
     PyErr_Clear();  // an interpreter without notes raises the error as it is
   }
@@ -213,10 +225,9 @@
 
 bool to_u64(PyObject* obj, uint64_t& out) {
   // Accepts int and whatever offers `__index__`; a float is refused instead of being truncated.
-  PyObject* index = PyNumber_Index(obj);
-  if (index == nullptr) return false;
-  unsigned long long v = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
+  PyRef index(PyNumber_Index(obj));
+  if (!index) return false;
+  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // The error value equals 2^64 - 1, which is also a valid result, so only a pending exception
   // tells them apart. A negative or larger number raises OverflowError.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
@@ -276,33 +287,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
   pairs.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // This is a new reference, while the two members read from the tuple are borrowed from it. The
-    // item is therefore released only after both texts are copied, on the failing path as well.
+    // The item lives until the end of the loop body, so it outlasts the copying of both texts.
     // Should the sequence have shrunk since its size was taken, the access fails with an
     // exception.
-    PyObject* item = PySequence_GetItem(obj, i);
-    if (item == nullptr) return false;
-    bool ok = false;
-    if (!PyTuple_Check(item)) {
-      set_not_instance(item, "tuple");
-    } else if (Py_ssize_t len = PyTuple_Size(item); len != 2) {
-      PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", len);
-    } else {
-      std::pair<std::string, std::optional<std::string>> pair;
-      PyObject* second = PyTuple_GetItem(item, 1);
-      if (to_owned_text(PyTuple_GetItem(item, 0), pair.first)) {
-        if (second == Py_None) {
-          ok = true;
-        } else {
-          std::string text;
-          ok = to_owned_text(second, text);
-          if (ok) pair.second = std::move(text);
-        }
-      }
-      if (ok) pairs.push_back(std::move(pair));
-    }
-    Py_DECREF(item);
-    if (!ok) return false;
+    PyRef item(PySequence_GetItem(obj, i));
+    if (!item) return false;
+    std::pair<std::string, std::optional<std::string>> pair;
+    if (!to_query_pair(item.get(), pair)) return false;
+    pairs.push_back(std::move(pair));
   }
   out = std::move(pairs);
   return true;
@@ -314,14 +306,12 @@
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_GetItem(obj, i);
-    if (item == nullptr) return false;
+    PyRef item(PySequence_GetItem(obj, i));
+    if (!item) return false;
     std::string text;
     // The text is copied before the item is released, since a sequence may create its items on
     // demand and hold no reference of its own.
-    bool ok = to_owned_text(item, text);
-    Py_DECREF(item);
-    if (!ok) return false;
+    if (!to_owned_text(item.get(), text)) return false;
     texts.push_back(std::move(text));
   }
   out = std::move(texts);
@@ -378,21 +368,16 @@
     }
     return false;
   }
-  PyObject* fs = PyOS_FSPath(obj);
-  if (fs == nullptr) return false;
-  bool ok = false;
+  PyRef fs(PyOS_FSPath(obj));
+  if (!fs) return false;
   // `__fspath__` may lawfully return bytes, which PyOS_FSPath lets through, so the result is
   // checked again.
-  if (PyUnicode_Check(fs)) {
-    ok = to_text(fs, text);
-    // The copy must come before `fs` is released, as the view points into it.
-    if (ok) out.assign(text);
-  } else {
+  if (!PyUnicode_Check(fs.get())) {
     std::string name = type_name_of(obj);
     PyErr_Format(PyExc_TypeError, "'%s' object is an os.PathLike of bytes, not of str", name.c_str());
-  }
-  Py_DECREF(fs);
-  return ok && check_path_text(out);
+    return false;
+  }
+  return to_owned_text(fs.get(), out) && check_path_text(out);
 }
 
 }  // namespace
